Several window tests in this file spell out the same window state check by check: the list of units offered with its menu, or the list gone after a run or a restore. The copies have drifted. The one after "Check one or more intersections!" ignores the units, the ticks and the cursor, and the one after a failed restore of units.dir does not look whether the list is hidden. State each of these two window states once and have those tests rely on it, so that they check the same things. No existing check may be lost, and the program stays as it is.

The tests keep describing two states of the window. In the first, the units are offered: the menu shows Go! and Check, the list is visible with 0003, 0012 and ab7C, certain units are ticked and the form has the arrow cursor. In the second, the list has been put away after a long command: it is hidden, the menu holds whatever the command leaves, the status has its final text and the cursor is the arrow again. Each state is written out as a run of separate EXPECT lines in three places.

The copies do not agree. After the refusal "Cannot create the backup folder restore." and after the reload that follows a changed database, the offered state is checked in full with five expectations. After the message "Check one or more intersections!" only the menu and the visibility of the list are checked. Similarly, a finished Go! and a finished restore check menu, list, status and cursor, while the restore that fails with "Could not restore units.dir." checks status, menu and cursor but not the list. Nothing in the tests explains these differences, so a reader has to wonder whether they are intended.

I want two free functions in the anonymous namespace, next to UnitRecord, one per state. ExpectUnitsOffered takes the window and the codes expected to be ticked, because the ticks are the only part that differs between the three offered cases. ExpectListPutAway takes the window, the expected menu and the expected status, because those two differ between a run, a restore and a failed restore. Everything else is fixed inside the functions, and that is what keeps the tests from drifting apart again.

I considered making them fixture methods, but the offered state is needed both in the tests that start with the database and in the one that chooses it later, and these use different fixtures. A shared base fixture would be a larger change for two short checks. A free function over a const WindowHarness& is enough: VisibleMenu, List, ItemTexts, TickedCodes and Status are all const, and the form is reached through a unique_ptr member, so its cursor can be read as well.

I also considered one function with a flag for whether the list is shown. The two states share only the cursor check and the general shape of the menu check, so such a function would need parameters that are meaningless for half of its calls. Two names say at the call which state the test expects, and that is most of the gain in readability.

Some checks belong to one test and should stay there. After the refused run, the test looks at the check state of item 1 directly, which is a different view of the tick than TickedCodes gives, and it also expects an empty status. After the reload, the test checks that the list has no cursor of its own through Qt::WA_SetCursor. After the finished run, it checks that the menu action is marked as checked. None of these describes the common state, so I leave them beside the calls.

The visible effect is that two tests become slightly stricter. Suppose the command with nothing ticked showed its message but left the form with Qt::WaitCursor. The present lines at that point see the menu {"Go!", "Check"} and a visible list, and both pass. With ExpectUnitsOffered(window, Texts{}) the cursor comparison fails there, and so would a lost unit or a stray tick. Now suppose a failed restore brought the list back on screen. Today the status "Restoring", the empty menu and the arrow cursor all pass; with ExpectListPutAway(window, Texts{}, "Restoring") the visibility check fails.

The extra expectations should hold with the program as it stands. With nothing ticked the command only shows its message, so the units in service are still listed, no code is ticked and no hourglass should remain. The failed restore follows a Go! that has already hidden the list, and its empty menu already shows that the offered state is not given back. The list therefore probably stays hidden by the same path, and running the suite has to confirm it.

One cost of such functions is that GoogleTest reports the line inside the function and not the line of the call. Each affected test calls each function at most once, so the test name together with the failing expression still identifies the place. I therefore see no need for SCOPED_TRACE. I use EXPECT and not ASSERT inside, as the present lines do, so that one wrong part of the state does not hide the others.

The comments that explain particular expectations stay true where they are. The one about Restore not being offered still stands above the check of the menu, now inside the call, and the one about the text from before the long step still precedes the call that passes "Restoring". The functions need a short comment each that says which state they describe, and no new include, since everything they use comes through the harness header and the standard types already in use here.

@@ -16,6 +16,25 @@
 // A record of units.dir is the code with its status right behind it, as ab7C and 0001 give
 // ab7C0001.
 Bytes UnitRecord(const char* code, const char* status) { return Concat({Text(code), Text(status)}); }
+
+// The window while it offers the units of the small database: the list shows those in service, with
+// these codes ticked, under the commands that work on it, and no hourglass is left on the window.
+void ExpectUnitsOffered(const WindowHarness& window, const Texts& ticked) {
+    EXPECT_EQ(window.VisibleMenu(), (Texts{"Go!", "Check"}));
+    EXPECT_TRUE(window.List().isVisible());
+    EXPECT_EQ(window.ItemTexts(), (Texts{"0003", "0012", "ab7C"}));
+    EXPECT_EQ(window.TickedCodes(), ticked);
+    EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The window after a run, or after a restore that followed one: the list is hidden, the hourglass
+// is gone, and the menu and the status tell how the command ended.
+void ExpectListPutAway(const WindowHarness& window, const Texts& menu, const std::string& status) {
+    EXPECT_EQ(window.VisibleMenu(), menu);
+    EXPECT_FALSE(window.List().isVisible());
+    EXPECT_EQ(window.Status(), status);
+    EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor);
+}
 
 struct DatabaseAtStart : testing::Test {
     // The harness is built while the folder is still without a database, so the files must be
@@ -37,8 +56,7 @@
     EXPECT_EQ(window.dialogs.messages, Texts{"Check one or more intersections!"});
     // Restore is not offered when the window starts in the database folder; it is when the folder
     // was chosen through DataBase.
-    EXPECT_EQ(window.VisibleMenu(), (Texts{"Go!", "Check"}));
-    EXPECT_TRUE(window.List().isVisible());
+    ExpectUnitsOffered(window, Texts{});
     EXPECT_EQ(Snapshot(scratch.data()), before);
 
     window.Tick({"0012"});
@@ -46,10 +64,7 @@
 
     EXPECT_EQ(window.dialogs.messages.size(), 1u);
     EXPECT_TRUE(window.dialogs.errors.empty());
-    EXPECT_EQ(window.VisibleMenu(), Texts{"Restore"});
-    EXPECT_FALSE(window.List().isVisible());
-    EXPECT_EQ(window.Status(), "Done!");
-    EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor);
+    ExpectListPutAway(window, Texts{"Restore"}, "Done!");
     EXPECT_TRUE(window.Action("SelectUnits1").isChecked());
 
     const auto data = scratch.data();
@@ -92,10 +107,7 @@
     // The restore leaves the backup folder in place, so it is taken out of the snapshot before
     // comparing.
     EXPECT_EQ(WithoutBackup(Snapshot(scratch.data())), before);
-    EXPECT_EQ(window.VisibleMenu(), Texts{});
-    EXPECT_EQ(window.Status(), "Done");
-    EXPECT_FALSE(window.List().isVisible());
-    EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor);
+    ExpectListPutAway(window, Texts{}, "Done");
     EXPECT_TRUE(window.dialogs.errors.empty());
 }
 
@@ -153,12 +165,8 @@
 
     EXPECT_EQ(window.dialogs.errors, Texts{"Cannot create the backup folder restore."});
     EXPECT_EQ(window.Status(), "");
-    EXPECT_EQ(window.VisibleMenu(), (Texts{"Go!", "Check"}));
-    EXPECT_TRUE(window.List().isVisible());
-    EXPECT_EQ(window.ItemTexts(), (Texts{"0003", "0012", "ab7C"}));
+    ExpectUnitsOffered(window, Texts{"0012"});
     EXPECT_EQ(window.List().item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(window.TickedCodes(), Texts{"0012"});
-    EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Snapshot(scratch.data()), untouched);
 }
 
@@ -174,9 +182,7 @@
 
     EXPECT_EQ(window.dialogs.errors, Texts{"Could not restore units.dir."});
     // The text from before the long step stays, so a failed restore is not reported as Done.
-    EXPECT_EQ(window.Status(), "Restoring");
-    EXPECT_EQ(window.VisibleMenu(), Texts{});
-    EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor);
+    ExpectListPutAway(window, Texts{}, "Restoring");
     EXPECT_EQ(ReadBytes(scratch.data() / "det00012.dta"), before.at("det00012.dta"));  // the rest came back
 }
 
@@ -228,12 +234,8 @@
                     "ticked units and choose Go! again."});
     // The refused run deleted nothing: this file goes only in the second run.
     EXPECT_TRUE(std::filesystem::exists(scratch.data() / "det00007.dta"));
-    EXPECT_EQ(window.VisibleMenu(), (Texts{"Go!", "Check"}));
-    EXPECT_TRUE(window.List().isVisible());
-    EXPECT_EQ(window.ItemTexts(), (Texts{"0003", "0012", "ab7C"}));
-    EXPECT_EQ(window.TickedCodes(), Texts{"ab7C"});
+    ExpectUnitsOffered(window, Texts{"ab7C"});
     EXPECT_FALSE(window.List().testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor);
 
     window.Choose("SelectUnits1");
     // No second refusal, because loading again took in the restored det00012.dta as the state to
